Several buttons can be linked to one menu item, but the item does not cope with being shared. Whichever button refreshed last decides whether the item is enabled and which disabled reason it gives. Unlinking one button wipes the reason even when another linked button is still disabled.

A shared item should be enabled only while all the buttons that follow their data are enabled. It should give the reason of each disabled one, identical texts once. That state should also be right as soon as a button is linked, unlinked or disabled by code. An item with a single button must behave as it does today.

The file already accepts that one menu item may serve several buttons. The comment on TMenuItemLink describes a chain of click handlers that stays whole in whatever order the buttons linked to an item let go. What the item shows has no such care. At the end of UpdateEnabledState each button writes its own Enabled() and its own DisabledHint() straight into the item, as if no other button were linked to it.

The result is that the last writer wins. Take an open, modifiable, empty table, with a New button (nbInsert) and a Delete button (nbDelete) linked to the same item, both with their default reasons and English hints. New is enabled, because an empty table is not one of its reasons. Delete is disabled, and its hint is "Delete: there are no records". If Delete refreshes last, the item is disabled with that text. If New refreshes last, the item is enabled with an empty reason. The data is the same in both cases, and only the order of the notifications differs.

Unlinking has a similar fault. SetMenuItem calls Old->SetDisabledReason({}) with the remark that the reason was this button's. If New lets go of the item while Delete is still linked and disabled, the text that disappears is Delete's. The item then stays greyed without an explanation until Delete refreshes again.

I first have to decide what a shared item should mean. A click on it runs the click of one linked button after another, and as far as I know it does not ask whether each of them is enabled. An item that is enabled because of New would therefore also set off Delete, which refuses the mouse at that moment. So the item should be enabled only while all the buttons with a say in it are enabled. Following only the button linked last would also be deterministic, but it would still let a disabled button's action through.

The chain of click handlers looks like the obvious place to find an item's buttons, but it is not reliable for this. Code can put its own handler over the chain, and then the links below can no longer be found. SetMenuItem also installs no hook in design mode, so a button linked there never appears in the chain. I keep a separate list instead, TItemButtons, which holds pairs of item and button in the order of linking. It is a file-local class with static storage, the same form that the parked repeat timers already use.

A button has a say when RuntimeEnabled() is true, it is not being designed and it is not going away. These are the conditions under which UpdateEnabledState writes to the item today. A button that code has disabled returns early there and leaves its item alone. I keep that for an item with one button: no button has a say, State returns nothing, and Show leaves the item untouched. With several buttons, the early return now lets the others decide at once, so the item does not wait for the next data change. The consequence is that a button disabled by code does not hold a shared item disabled, which matches how little it affects its own item now.

For the text, I collect the DisabledHint() of each deciding button in linking order, skip empty and repeated ones, and join them with the reason separator of the first disabled button's language. In the New and Delete example the item is disabled with "Delete: there are no records" in either order of refresh. With the dataset closed, and New linked first, the text is "New: the data is not open; Delete: the data is not open". Two Delete buttons with the same hint and the same reason produce that sentence once. With a single button the join has at most one part, so its text is exactly the button's own.

Show works out the enabled flag and the text before it writes either of them. SetEnabled on the item may run listeners, and a listener could unlink or free one of the buttons that I have just looked at. Once the state is a plain value, only the item itself is touched after that point. The present code calls DisabledHint() after Item->SetEnabled, so the new order is also slightly safer for a single button.

Linking and unlinking have to keep the list exact. SetMenuItem takes the button off the list before it asks the old item to show its remaining buttons, and clears the reason only when none of them has a say. An item that loses its only button therefore ends up as it does now, with an empty reason and its enabled state unchanged. The new item gets its entry before the final UpdateEnabledState call, so the button counts in the first state that is shown. When the item itself is removed, Notification drops the entry without touching the item, which matters because a later item could be allocated at the same address.

Destruction needs some thought, because showing an item now reads other buttons. BeingDestroyed already treats a button as going away once its owner is being destroyed, but it is private to the button. I move its rule into a file-local function, GoingAway, which both BeingDestroyed and the list use. While a form frees its buttons one by one, the ones that remain have no say, so none of them is asked for a hint during the teardown.

SetLanguage needs its own treatment. Today it writes only the disabled reason, never the enabled flag, and it does so even for a button that code has disabled. I keep both properties. It takes the text from State when some button has a say, and otherwise falls back to DisabledHint() as before. For a shared item this means that changing the language of one button translates its part of the text and leaves the other parts in place.

One transient effect remains. When a dataset change reaches several buttons in turn, the first one to refresh reads the others' Enabled() values from before the change. The item may therefore be written with an intermediate state, and the last refresh corrects it within the same round of notifications. The present code also writes the item once per button in such a round. I do not think this justifies recomputing every linked button from inside each refresh.

The cost is small. Each refresh of a button with an item scans the whole list of linked buttons once, and a program probably has a few dozen of those at most. A button without a menu item does not reach the list at all. A map keyed by item would save little, and it would add the question of when an empty entry goes away.

Tests should pin the New and Delete example with both linking orders and both refresh orders, expecting the same disabled item and the same text. They should unlink the enabled button and check that the other's reason survives, then, with both linked again, unlink the disabled one and check that the item becomes enabled at once. Further cases are a shared button disabled by code, an item whose click handler was replaced after linking, a button freed while another stays linked, and a language change on one of two disabled buttons. The single-button cases should keep their present expectations unchanged, including an item whose only button is disabled by code.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -42,6 +45,12 @@
 private:
     bool& FFlag;
 };
+
+// Whether C is on its way out. A form marks only itself while it frees its components
+// one by one; they count as going away from that moment on.
+bool GoingAway(const TComponent* C) {
+    return C->IsDestroying() || (C->Owner() && C->Owner()->IsDestroying());
+}
 
 // Text read as a decimal integer: an optional sign and digits only, in int's range.
 bool ReadDecimal(QStringView Text, int& Value) {
@@ -88,12 +97,107 @@
     static inline std::vector<TTimer*> FParked;
 };
 
+// What a menu item shows of the buttons linked to it.
+struct TItemState {
+    bool Enabled;
+    QString Why; // the reasons of the disabled buttons; empty when there are none
+};
+
+// Which buttons are linked to which menu item, in the order they were linked, and what
+// an item shows of them. A click on a shared item runs the click of one button after
+// another, also of a disabled one: the item is enabled only while all of them are.
+//
+// The chain of click handlers on the item (TMenuItemLink) cannot tell which buttons
+// these are: code may have put a handler of its own over it, and a button linked in
+// design mode has no part in it.
+class TItemButtons {
+public:
+    // Button, linked to no item so far, is linked to Item from now on.
+    static void Add(const TComponent* Item, const TCustomDBSpeedButton* Button);
+    // Button is linked to no item any more; the item itself may be gone already.
+    static void Remove(const TCustomDBSpeedButton* Button);
+
+    // What the buttons with a say make of Item; nothing when no button has one.
+    static std::optional<TItemState> State(const TComponent* Item);
+    // Makes Item show its State. False, with Item left as it is, when it has none.
+    static bool Show(TMenuItem* Item);
+
+private:
+    struct TLink {
+        const TComponent* Item; // compared only, never followed
+        const TCustomDBSpeedButton* Button;
+    };
+    using TButtonList = std::vector<const TCustomDBSpeedButton*>;
+
+    // Whether Button decides about its item: not while code keeps it disabled, while
+    // it is being designed or when it is going away.
+    static bool HasSay(const TCustomDBSpeedButton* Button);
+    // The buttons with a say in Item, in the order they were linked.
+    static TButtonList Deciding(const TComponent* Item);
+    // Why those of Buttons that are disabled are: each different text once, joined as
+    // the language of the first one joins reasons.
+    static QString Reasons(const TButtonList& Buttons);
+
+    static inline std::vector<TLink> FLinks;
+};
+
+void TItemButtons::Add(const TComponent* Item, const TCustomDBSpeedButton* Button) {
+    FLinks.push_back({Item, Button});
+}
+
+void TItemButtons::Remove(const TCustomDBSpeedButton* Button) {
+    std::erase_if(FLinks, [Button](const TLink& Link) { return Link.Button == Button; });
+}
+
+bool TItemButtons::HasSay(const TCustomDBSpeedButton* Button) {
+    return Button->RuntimeEnabled() && !Button->IsDesigning() && !GoingAway(Button);
+}
+
+TItemButtons::TButtonList TItemButtons::Deciding(const TComponent* Item) {
+    TButtonList Result;
+    for (const TLink& Link : FLinks)
+        if (Link.Item == Item && HasSay(Link.Button)) Result.push_back(Link.Button);
+    return Result;
+}
+
+QString TItemButtons::Reasons(const TButtonList& Buttons) {
+    QStringList Texts;
+    QStringView Separator;
+    for (const TCustomDBSpeedButton* Button : Buttons) {
+        const QString Why = Button->DisabledHint();
+        if (Why.isEmpty() || Texts.contains(Why)) continue;
+        if (Texts.isEmpty()) Separator = DBBtnCmn::DBButtonReasonSeparators[Button->Language()];
+        Texts.append(Why);
+    }
+    return Texts.join(Separator);
+}
+
+std::optional<TItemState> TItemButtons::State(const TComponent* Item) {
+    const TButtonList Buttons = Deciding(Item);
+    if (Buttons.empty()) return std::nullopt;
+    const bool AllEnabled =
+        std::all_of(Buttons.begin(), Buttons.end(),
+                    [](const TCustomDBSpeedButton* Button) { return Button->Enabled(); });
+    return TItemState{AllEnabled, Reasons(Buttons)};
+}
+
+bool TItemButtons::Show(TMenuItem* Item) {
+    // Worked out in full before the item changes: whoever listens to the item may
+    // unlink or free one of its buttons.
+    const std::optional<TItemState> Shown = State(Item);
+    if (!Shown) return false;
+    Item->SetEnabled(Shown->Enabled);
+    Item->SetDisabledReason(Shown->Why); // the item says why, as its buttons do
+    return true;
+}
+
 } // namespace
 
 // What a button installs as its menu item's click handler. The handler it replaced
 // lives here, not in the button, so the chain of handlers on one item stays whole
 // whatever order the buttons linked to it go in: a button that lets go while a later
 // one holds its handler leaves the link forwarding to the handler it had replaced.
+// Only clicks pass through here; what the item shows is the part of TItemButtons.
 struct TMenuItemLink {
     TMenuItemLink(TCustomDBSpeedButton* AButton, const TNotifyEvent& ASaved)
         : Button(AButton), Saved(Forwarded(ASaved)) {}
@@ -176,9 +280,7 @@
 }
 
 bool TCustomDBSpeedButton::BeingDestroyed() const {
-    // A form marks only itself while it frees its components one by one; its buttons
-    // count as going away from that moment on.
-    return IsDestroying() || (Owner() && Owner()->IsDestroying());
+    return GoingAway(this);
 }
 
 // --- properties ----------------------------------------------------------------------
@@ -200,16 +302,21 @@
     if (TMenuItem* Old = MenuItem()) {
         UnhookMenuItem(true);
         Old->RemoveFreeNotification(this);
-        Old->SetDisabledReason({}); // the reason was this button's
+        TItemButtons::Remove(this);
+        // The buttons still linked to the item decide about it now. Without any, the
+        // reason was this button's and goes with it.
+        if (!TItemButtons::Show(Old)) Old->SetDisabledReason({});
     }
     FMenuItem = Value;
     if (!Value) return;
     Value->FreeNotification(this);
+    TItemButtons::Add(Value, this);
     if (!IsDesigning()) {
         FMenuLink = std::make_shared<TMenuItemLink>(this, Value->OnClick);
         Value->OnClick = TMenuItemHook{FMenuLink};
     }
-    // The item mirrors the button from now on, not only from the next data change.
+    // The button has its say in the item from now on, not only from the next data
+    // change.
     if (!IsLoading()) UpdateEnabledState();
 }
 
@@ -257,7 +364,12 @@
     FLanguage = Value;
     DefaultDBButtonLanguage = Value;
     ApplyToolTip(); // a disabled button says why in its language
-    if (TMenuItem* Item = MenuItem()) Item->SetDisabledReason(DisabledHint());
+    if (TMenuItem* Item = MenuItem()) {
+        // Only the words change, not whether the item is enabled. On a shared item the
+        // other buttons' reasons stay next to this one's.
+        const std::optional<TItemState> Shown = TItemButtons::State(Item);
+        Item->SetDisabledReason(Shown ? Shown->Why : DisabledHint());
+    }
 }
 
 void TCustomDBSpeedButton::ApplyDefaultDisableReasons() {
@@ -337,6 +449,7 @@
     if (AComponent && AComponent == FMenuItem) {
         // The item is past its own destructor: forget it without touching it.
         UnhookMenuItem(false);
+        TItemButtons::Remove(this);
         FMenuItem = nullptr;
     }
 }
@@ -368,16 +481,16 @@
     if (!FRuntimeEnabled) {
         // Code keeps the button as it set it; its tool tip now says so when that is off.
         ApplyToolTip();
+        // The button has no say in its item any more: other buttons linked to the item
+        // decide alone, and without any the item stays as it is.
+        if (TMenuItem* Item = MenuItem()) TItemButtons::Show(Item);
         return;
     }
     TFlagGuard Updating(FUpdatingState);
     const bool WasEnabled = Enabled();
     SetEnabled(DBBtnCmn::IsEnabledBy(FDisableReasons, DataState()));
     ApplyToolTip();
-    if (TMenuItem* Item = MenuItem()) {
-        Item->SetEnabled(Enabled());
-        Item->SetDisabledReason(DisabledHint()); // the item says why, as the button does
-    }
+    if (TMenuItem* Item = MenuItem()) TItemButtons::Show(Item);
     if (Enabled() != WasEnabled && OnEnabledChanged) OnEnabledChanged(this);
 }
 
